The operations on the stamped image items and on the GPIO pin directions repeat their preambles. The connection guard, the parameter test with its message, and the register read with its error handling are written out in the getter and again in the setter. The probe's write, read-back and restore are buried among error checks in the getter. A correction to one copy can easily miss the other. State each of these rules once. Error types, texts, causes, the order of checks and the register traffic must stay the same; only the source line recorded with a failure may differ.

`GetEmbeddedImageInfo` and `SetEmbeddedImageInfo` open with the same sequence. Each calls `Guard(*this)`, rejects a null `pInfo` with "Invalid embedded image information parameter.", reads `kEmbeddedInfoRegister` and wraps a failure of that read. Only the name of the local variable differs, `current` in one and `value` in the other. `GetGPIOPinDirection` and `SetGPIOPinDirection` do the same with the pin: the guard, the comparison with `kPinCount`, the text "Invalid GPIO pin value.", and a read of `kPioDirectionRegister` that is reported as `ERR_READ_REGISTER_FAILED`.

Nothing is wrong with the results today. The weakness is that each pair has to agree on message text, order of checks and error type, and only careful copying keeps it that way. If someone rewords one message or changes how a failed read is reported, the getter and the setter of the same feature drift apart and nothing in the code points it out.

The getter for the image items has a second problem. Its real content is short: store the on/off bits, probe the register, store the availability bits. The probe itself is three register accesses, and each of them is followed by its own check and its own `Wrap(error)`. A reader has to pick the protocol out of that, although the order of the steps is the delicate part.

I put the shared beginnings into file-local functions. `GuardAndReadItems` covers the guard, the null test and the wrapped read for the image items. For the pins I need two functions, `GuardPin` and `ReadPinDirections`, because the pin setter tests `direction` between the range check and the read. If I merged them, a bad direction would be noticed only after a register access, or the getter would have to pass a direction that it does not have.

That order matters to callers. For `SetGPIOPinDirection(32, 5, false)` both arguments are invalid, and the present code answers "Invalid GPIO pin value." because the pin is tested first. With `GuardPin` at the top, 32 is still not below `kPinCount`, so the same text comes back and the direction is never looked at. With pin 3 and direction 5, `GuardPin` succeeds and "Invalid direction value for GPIO pin." is returned before the register is read, as now.

Private member functions would be the other obvious home, but they need declarations in the class, and these steps are of no interest outside this file. `ReadRegister` and `WriteRegister` are public members of `CameraInternal`, so free functions that take the camera by reference can do the work. The existing `Wrapping` template comes close, as it combines the guard with one wrapped operation, but it has no room for a parameter test whose error must come back unwrapped.

The probe becomes `ProbeItems`. It writes `kProbeItems`, reads the register back into `*pProbed` and finally writes the former word again. It returns the first failing access's error unwrapped, and the getter wraps it once. The nesting of errors is therefore unchanged: one wrapper around the register error, never two. The remark that a failed read-back leaves the register as the probe wrote it moves to this function, since that is where it happens.

Take a register that holds 0x80000403 and a camera whose read-back is 0x80000005. Under the present lines the on/off bytes of items 0 and 1 become 1 and the other eight become 0, then 0x800003FF is written, 0x80000005 is read, 0x80000403 is written back, and items 0 and 2 are marked available. Under the new lines the getter stores the same on/off bytes from `current`, `ProbeItems` makes the same three accesses in the same order, and the availability bytes come from the same `probed` word.

Failures in the middle need the same care. If the read-back fails, the present getter has already filled in the on/off bytes, leaves the availability bytes alone and does not restore the register. The new getter stores the on/off bits before it calls `ProbeItems`, which returns at the failed read without reaching the last write. The availability bits are stored only after the probe's result has been checked. I do not want to add an attempt to restore the register here, because that would be a change of behaviour and a decision of its own.

The two loops that spread a word over the record differ only in the word they spread and in which byte of each item they write. `StoreItemBits` takes `OnOffByte` or `AvailableByte` as a function pointer and keeps a single loop. The setter's loop goes in the other direction, from bytes to bits, and it occurs once, so I leave it as it stands.

The one observable difference is the source line that an error records. `Guard`, `MakeError` and `Wrap` take it from a defaulted `__builtin_LINE()` argument. If the new functions left that default in place, failures of different operations would all carry a line inside the shared function. So `GuardAndReadItems`, `GuardPin` and `ReadPinDirections` have the same kind of defaulted parameter and hand it on, and the line still belongs to the operation that was called.

Some resolution is lost all the same. The guard, the null test and the first read of the image items now share one line, and so do the three steps of the probe. The cause of the wrapped error should still tell a failed read from a failed write, but the probe's first write and the restoring write can no longer be told apart by line. I accept that, because `Wrapping` already uses one line for its guard and its operation, and line numbers move with any work on the file anyway.

For the pins, `ReadPinDirections` can be a single `Conclude` call. That function already builds an error of a given type with the component's failure as its cause, and the setter ends with it for its write. Type, cause and "Failed to read PIO direction register." come out as before. The comment on `PinMask` says that callers compare the pin themselves, so it has to name `GuardPin` instead; the reason, an undefined shift by 32 or more, still holds.

The existing checks on messages, pins and the restored register should pass untouched. What deserves a test is the sequence of accesses: a probe whose read-back fails must show one write of 0x800003FF and no restoring write, with the on/off bytes filled in. A failed read of the direction register should give `ERR_READ_REGISTER_FAILED` with the register error as its direct cause from both pin operations. Setting pin 3 to 1 on a register of 0 should still write 0x10000000.

@@ -42,6 +42,14 @@
     return static_cast<unsigned char>(word >> bit & 1U);
 }
 
+// Spreads the item bits of word over one byte of each item; itemByte is OnOffByte or AvailableByte.
+void StoreItemBits(unsigned int word, EmbeddedImageInfo* pInfo,
+                   unsigned char* (*itemByte)(EmbeddedImageInfo*, unsigned int)) {
+    for (unsigned int item = 0; item < EmbeddedImageInfo::kItemCount; ++item) {
+        *itemByte(pInfo, item) = BitAsByte(word, item);
+    }
+}
+
 // Sets or clears every bit in mask and leaves the others as they were, e.g. word 0b0101, mask
 // 0b0010, isSet true gives 0b0111.
 unsigned int WithBit(unsigned int word, unsigned int mask, bool isSet) {
@@ -51,9 +59,55 @@
 /// Bit 31 and the bits of all ten items: the camera keeps those of the items that it supports.
 constexpr unsigned int kProbeItems = 0x800003FFU;
 
+// How both operations on the stamped items begin: the guard, the test of the caller's record, and the
+// register's present word. Failures carry the line of the operation.
+Error GuardAndReadItems(CameraInternal& camera, const EmbeddedImageInfo* pInfo, unsigned int* pWord,
+                        int line = __builtin_LINE()) {
+    Error error = Guard(camera, line);
+    if (error != ERR_OK) {
+        return error;
+    }
+    if (pInfo == nullptr) {
+        return MakeError(ERR_INVALID_PARAMETER, "Invalid embedded image information parameter.", line);
+    }
+    error = camera.ReadRegister(kEmbeddedInfoRegister, pWord);
+    return error != ERR_OK ? Wrap(error, line) : Success();
+}
+
+// The probe: all ones are written and read back, and the former value is restored. A read-back that fails
+// leaves the register as the probe wrote it. The error is the failed access's own, for the caller to wrap.
+Error ProbeItems(CameraInternal& camera, unsigned int former, unsigned int* pProbed) {
+    Error error = camera.WriteRegister(kEmbeddedInfoRegister, kProbeItems, false);
+    if (error != ERR_OK) {
+        return error;
+    }
+    error = camera.ReadRegister(kEmbeddedInfoRegister, pProbed);
+    if (error != ERR_OK) {
+        return error;
+    }
+    // Restoring the former value matters: without it, each query would leave every supported item
+    // switched on.
+    return camera.WriteRegister(kEmbeddedInfoRegister, former, false);
+}
+
 constexpr unsigned int kPinCount = 32;
 
-// Pins count from the top: pin 0 is bit 31 and pin 31 is bit 0. Callers check pin < kPinCount
+// How both operations on a pin begin: the guard, then the pin's range, before any register access.
+Error GuardPin(const CameraInternal& camera, unsigned int pin, int line = __builtin_LINE()) {
+    Error error = Guard(camera, line);
+    if (error == ERR_OK && pin >= kPinCount) {
+        return MakeError(ERR_INVALID_PARAMETER, "Invalid GPIO pin value.", line);
+    }
+    return error;
+}
+
+// The directions of all pins, one bit each.
+Error ReadPinDirections(CameraInternal& camera, unsigned int* pDirections, int line = __builtin_LINE()) {
+    return Conclude(camera.ReadRegister(kPioDirectionRegister, pDirections), ERR_READ_REGISTER_FAILED,
+                    "Failed to read PIO direction register.", line);
+}
+
+// Pins count from the top: pin 0 is bit 31 and pin 31 is bit 0. Callers let GuardPin check the pin
 // first, since a shift of 32 or more is undefined.
 unsigned int PinMask(unsigned int pin) {
     return kMostSignificantBit >> pin;
@@ -71,63 +125,33 @@
 
 }  // namespace
 
-// The probe: all ones are written and read back, and the former value is restored. A read-back that fails
-// leaves the register as the probe wrote it.
 Error CameraInternal::GetEmbeddedImageInfo(EmbeddedImageInfo* pInfo) {
-    Error error = Guard(*this);
-    if (error != ERR_OK) {
-        return error;
-    }
-    if (pInfo == nullptr) {
-        return MakeError(ERR_INVALID_PARAMETER, "Invalid embedded image information parameter.");
-    }
     unsigned int current = 0;
-    error = ReadRegister(kEmbeddedInfoRegister, &current);
-    if (error != ERR_OK) {
-        return Wrap(error);
+    Error error = GuardAndReadItems(*this, pInfo, &current);
+    if (error != ERR_OK) {
+        return error;
     }
     // The on/off bytes come from the register as it is before the probe. If a later step fails,
     // pInfo keeps these bytes while its availability bytes stay untouched.
-    for (unsigned int item = 0; item < EmbeddedImageInfo::kItemCount; ++item) {
-        *OnOffByte(pInfo, item) = BitAsByte(current, item);
-    }
-    error = WriteRegister(kEmbeddedInfoRegister, kProbeItems, false);
-    if (error != ERR_OK) {
-        return Wrap(error);
-    }
+    StoreItemBits(current, pInfo, OnOffByte);
     unsigned int probed = 0;
-    error = ReadRegister(kEmbeddedInfoRegister, &probed);
-    if (error != ERR_OK) {
-        return Wrap(error);
-    }
-    // Restoring current matters: without it, each query would leave every supported item switched
-    // on.
-    error = WriteRegister(kEmbeddedInfoRegister, current, false);
+    error = ProbeItems(*this, current, &probed);
     if (error != ERR_OK) {
         return Wrap(error);
     }
     // An item whose bit did not survive the probe is marked unavailable, e.g. a read-back of
     // 0x80000005 marks items 0 and 2 available.
-    for (unsigned int item = 0; item < EmbeddedImageInfo::kItemCount; ++item) {
-        *AvailableByte(pInfo, item) = BitAsByte(probed, item);
-    }
+    StoreItemBits(probed, pInfo, AvailableByte);
     return Success();
 }
 
 Error CameraInternal::SetEmbeddedImageInfo(EmbeddedImageInfo* pInfo) {
-    Error error = Guard(*this);
-    if (error != ERR_OK) {
-        return error;
-    }
-    if (pInfo == nullptr) {
-        return MakeError(ERR_INVALID_PARAMETER, "Invalid embedded image information parameter.");
-    }
     // Starting from the register's value keeps bit 31 and the bits above item 9 as the camera has
     // them. Only the ten item bits follow the caller, and any non-zero on/off byte counts as on.
     unsigned int value = 0;
-    error = ReadRegister(kEmbeddedInfoRegister, &value);
-    if (error != ERR_OK) {
-        return Wrap(error);
+    Error error = GuardAndReadItems(*this, pInfo, &value);
+    if (error != ERR_OK) {
+        return error;
     }
     for (unsigned int item = 0; item < EmbeddedImageInfo::kItemCount; ++item) {
         value = WithBit(value, 1U << item, *OnOffByte(pInfo, item) != 0);
@@ -210,39 +234,32 @@
 }
 
 Error CameraInternal::GetGPIOPinDirection(unsigned int pin, unsigned int* pDirection) {
-    Error error = Guard(*this);
-    if (error != ERR_OK) {
-        return error;
-    }
-    // The range is checked before any register access.
-    if (pin >= kPinCount) {
-        return MakeError(ERR_INVALID_PARAMETER, "Invalid GPIO pin value.");
+    Error error = GuardPin(*this, pin);
+    if (error != ERR_OK) {
+        return error;
     }
     unsigned int directions = 0;
-    error = ReadRegister(kPioDirectionRegister, &directions);
-    if (error != ERR_OK) {
-        return MakeError(ERR_READ_REGISTER_FAILED, error, "Failed to read PIO direction register.");
+    error = ReadPinDirections(*this, &directions);
+    if (error != ERR_OK) {
+        return error;
     }
     *pDirection = (directions & PinMask(pin)) != 0 ? 1 : 0;
     return Success();
 }
 
 Error CameraInternal::SetGPIOPinDirection(unsigned int pin, unsigned int direction, bool broadcast) {
-    Error error = Guard(*this);
-    if (error != ERR_OK) {
-        return error;
-    }
-    if (pin >= kPinCount) {
-        return MakeError(ERR_INVALID_PARAMETER, "Invalid GPIO pin value.");
+    Error error = GuardPin(*this, pin);
+    if (error != ERR_OK) {
+        return error;
     }
     // Only 0 and 1 are accepted: 1 sets the pin's bit and 0 clears it.
     if (direction > 1) {
         return MakeError(ERR_INVALID_PARAMETER, "Invalid direction value for GPIO pin.");
     }
     unsigned int directions = 0;
-    error = ReadRegister(kPioDirectionRegister, &directions);
-    if (error != ERR_OK) {
-        return MakeError(ERR_READ_REGISTER_FAILED, error, "Failed to read PIO direction register.");
+    error = ReadPinDirections(*this, &directions);
+    if (error != ERR_OK) {
+        return error;
     }
     directions = WithBit(directions, PinMask(pin), direction == 1);
     // The read-modify-write keeps the other 31 pins' directions. A failed write is reported as
